LoadText asks for room for twice the file's size in one request, and when the system refuses, the load fails with std::bad_alloc, although most texts would fit in far less. Its memory is also out of proportion elsewhere: a file of a hundred bytes gets a full 1 MiB read buffer, and a large file that ends at an early NUL byte keeps the room reserved for all of it. The load should settle for less room when the large request is refused, and keep its buffers in proportion to the file. The loaded text, the cut and the error for exceeding the capacity must stay as they are.

Before it reads anything, LoadText computes a room of min(expected, capacity / 2 + 1) * 2 plus the size of a line break, and passes it to result.Text.reserve. The reason is sound: every byte may become two when a lone LF is made CR LF, and a single reservation saves copying a large string as it grows. The trouble is that the reservation is only an optimisation, yet a refusal ends the load. Nothing around the call catches std::bad_alloc, so the exception leaves LoadText before the first read.

The existing comment says that room not written to takes no memory. That holds where the system overcommits. With strict accounting, under an address-space limit, or on Windows, where committed memory is counted when it is requested, the doubled request can be refused while the text itself would fit. A file that already uses CR LF does not grow at all, so half of the request is never used.

Take a 3 GiB file with CR LF breaks and no capacity limit, on a system that grants at most 5 GiB in one block. The present code asks for 6442450946 bytes, which is 6 GiB plus 2, and fails. I want the first request to be the same, so that the ordinary case still gets its room at once. After a refusal the next request is the file's size plus half of the spare, 4.5 GiB plus 2, which is granted here, and the text fits in it.

So I split the room into two parts. The first is the file's size, limited by the capacity, and the second is the spare for widened breaks. Only the spare is halved after each refusal. Halving the whole room would soon go below the file's size, where the string would certainly have to grow. The halving stops once the spare is below WidenedCapacity(ReadChunkSize), because beyond that point there is little left to give up. If even the last request is refused, the load goes on without a reservation and the string grows as needed.

I considered counting the line breaks first to get the exact size, but that means reading the file twice, and a pipe cannot be read twice. Estimating the growth from the first piece is cheaper, but a file whose breaks are unevenly spread would mislead it, and it would change the ordinary case for no gain. Falling back only after a refusal leaves loads that work today with practically the same first request. One limit remains: a text that outgrows a reduced reservation makes the string ask for more, and that can still fail for lack of memory.

The arithmetic needs care at the extremes. I bound the capacity by max_size() minus the size of a line break first, then take the file's part, then take the spare from what is left under that bound. The sum therefore can't wrap around or exceed max_size(), and reserve has no cause to throw std::length_error. The capacity also bounds the first request, as it does now: a text that is allowed to load fits in it. An expected size of 0, which pipes and devices give, still makes no reservation.

The read buffer has the same lack of proportion on a smaller scale. The vector is always ReadChunkSize bytes and is filled with zeros, so a file of 100 bytes costs 1048576 bytes of buffer. Sizing it by the expected size brings that down to a floor of 65536 bytes. The floor matters because a file can grow while it is read, and a buffer of a few bytes would then mean a great many reads. A file below 1 MiB still fits in the buffer whole, so progress should normally hear of the same pieces. An unknown size keeps the full buffer.

The NUL branch returns with the reservation still attached to the text. For a 1 GiB file with a NUL at offset 10, the result holds 10 bytes in a string with room for 2 GiB plus 2, and it keeps that room for as long as the caller keeps the string. I give the room back when the text fills at most a quarter of it. A text cut near its end is left alone, since shrinking it would copy nearly all of it to save little.

Tests should pin down that a CR LF file loads under an address-space limit that refuses the doubled room but allows the text. They should also check that a large sparse file with an early NUL returns the right Text and Cut with a small Text.capacity(), and that files just below, at and above 65536 and 1048576 bytes load unchanged. A text exactly at the capacity must still load, and one a byte over it must still raise EInvalidOperation. The window passes its memo's capacity and RegularFileOnly, and the signature it calls stays as it is.

@@ -5,6 +5,7 @@
 // The file form, the same on every system: the reading through TFileReader, the save through the
 // system's TFileSaver.
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,46 @@
 namespace {
 
 constexpr std::size_t ReadChunkSize = std::size_t{1} << 20;
+// The smallest read buffer: a small file may grow while it is read.
+constexpr std::size_t SmallestReadChunk = std::size_t{1} << 16;
 // A save is written in pieces this large, so that its progress can be told and it can be stopped.
 constexpr std::size_t SavePieceSize = std::size_t{4} << 20;
+
+// The read buffer for a file of expected bytes (0: a size the file does not tell).
+std::size_t ReadChunkFor(std::uint64_t expected) {
+  if (expected == 0) return ReadChunkSize;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(expected, SmallestReadChunk, ReadChunkSize));
+}
+
+// False when the system refuses the room; text is then as it was.
+bool TryReserve(std::string& text, std::uint64_t room) {
+  try {
+    text.reserve(static_cast<std::size_t>(room));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Room for the whole text at once, so that it need not be copied to grow: every byte may become
+// two (a lone LF made CR LF), and a last line may get its break. Few texts need all of that, so
+// where the system refuses it, the spare beyond the file's own size is halved until the room is
+// granted. With none granted the text grows as it is read.
+void ReserveRoom(std::string& text, std::uint64_t expected, std::size_t capacity) {
+  const std::uint64_t largest = std::min(capacity, text.max_size() - LineBreak.size());
+  const std::uint64_t least = std::min(expected, largest);
+  std::uint64_t spare = std::min(expected, largest - least);
+  while (!TryReserve(text, least + spare + LineBreak.size()) &&
+         spare >= WidenedCapacity(ReadChunkSize))
+    spare /= 2;
+}
+
+// Gives back the room of a text that ended long before its file did. One that fills more of its
+// room keeps it: the copy would cost more than it saves.
+void GiveBackRoom(std::string& text) {
+  if (text.size() <= text.capacity() / 4) text.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -32,15 +71,9 @@
   const TFileDescriptor file = OpenForLoad(path, expected, source);
 
   TLoadedText result;
-  // Room for the whole text at once, so that it is never copied to grow: every byte may become
-  // two (a lone LF made CR LF), and a last line may get its break. Room not written to takes no
-  // memory.
-  const std::uint64_t room =
-      std::min<std::uint64_t>(expected, capacity / 2 + 1) * 2 + LineBreak.size();
-  if (expected != 0 && room <= result.Text.max_size())
-    result.Text.reserve(static_cast<std::size_t>(room));
+  if (expected != 0) ReserveRoom(result.Text, expected, capacity);
   TLineBreakNormaliser normaliser;
-  std::vector<char> chunk(ReadChunkSize);
+  std::vector<char> chunk(ReadChunkFor(expected));
   TFileReader reader(file.Get(), expected);
   for (;;) {
     const std::uint64_t offset = reader.BytesRead();
@@ -52,6 +85,7 @@
     if (!goOn) {
       // Reading stops here: /dev/zero would never end.
       result.Cut = NulCutAt(offset + nulAt, expected);
+      GiveBackRoom(result.Text);
       return result;
     }
     ReportProgress(progress, reader.BytesRead(), expected);
